When a preparation step in the save fault tests fails, the result does not say why. A missing `mount` program gives a skip message with nothing after its colon. A failing `umount`, a failing read-only remount or a disk that could not be filled shows only the checked expression. An unreadable or useless trace surfaces later as a complaint that the save never renamed anything. Filling the inodes also accepts any error as proof that none are left. These failures should state the step and its cause, so that a broken environment is not mistaken for a broken save.

The helpers `run`, `fillUp` and `readTrace` prepare or read what the save tests depend on, and each of them knows more about a failure than it passes on. `run` folds four outcomes into one `bool`: not started, timed out, crashed and a non-zero exit code. `fillUp` folds several different failing system calls into `false`. `readTrace` returns an empty list when the trace file does not open. The information exists at the point of failure and is lost one return later.

The skip in `fullDisk` shows the effect most clearly. It prints a fixed text ending in "(needs root): " and then the output of `mount`. If the `mount` program is not installed, the process never starts, `process.readAll()` is empty, and the message stops at the colon. The reader is told about root when the real cause is a missing program. With the new `run`, the same input yields "mount did not finish: " followed by the text of `process.errorString()`, which is where Qt keeps the reason for a failed start.

I put the ending into `output` as a first line and do not give `run` another parameter. The two skips already print `output`, so they improve without being touched. The program's own text stays below that line, because a message from `mount` is often more useful than its exit code. On success `output` holds exactly what it holds today, and the conditions for success are the same three: finished within 30 s, normal exit, exit code 0.

The timeout and the failed start share one branch, since `waitForFinished` returns false for both and `errorString()` tells them apart. I always put the program name and a fixed phrase around that text. The return value is derived from `failure.isEmpty()`, so a failure must never produce an empty description, and the fixed phrase guarantees this whatever Qt returns.

The unmount guards and the read-only remount need a small change at the call. They use plain `QVERIFY(run(...))`, which prints the expression and nothing else, although a busy mount point is a realistic cause and `umount` says so itself. I store the result in a `const bool` first and then pass the output to `QVERIFY2`. That keeps the order plain: the program has run before its output is turned into a description, with no reliance on how the macro evaluates its arguments.

In `fullDisk` the guard can reuse the `output` declared before it, because locals are destroyed in reverse order and `output` therefore outlives the guard. In `readOnlyPackage` this does not work. There the guard lives in an `std::optional` declared outside the `if` block, while `output` is declared inside it and is gone when the guard runs. That lambda captures `mountPoint` by value for the same reason, so it gets a string of its own.

`fillUp` has a real hole besides its silence. The inode branch creates empty files until `open` fails and then breaks, whatever the error was. If `open` failed with EIO after three files, the function would delete up to `freePages` of them and return true, and the row would run against a disk with plenty of inodes. The test would then fail on the save's result and point at the wrong code. The data branch already insists on ENOSPC, so I hold the inode branch to the same rule.

Checking `errno` there needs some care. Today the encoded path is a temporary inside the `open` expression, so it is destroyed between the call and any later look at `errno`. I give the encoded name a variable of its own, so that nothing runs between `open` and the comparison. The same applies to the filler file, whose failure to open is now reported with its error text.

The data branch also reads `errno` in a doubtful way. The loop ends when `write` returns 0 or a negative value, and the check afterwards looks at `errno` in both cases. A return of 0 does not set `errno`, so the comparison would judge a number left by some earlier call. I record the error inside the loop, as `errno` for a negative result and 0 otherwise, and word the second case separately, since `errorText(0)` would read like a success.

Suppose `write` accepts one chunk and then fails with EIO. Today `fillUp` returns false and the test shows `fillUp(mountPoint, free, inodes)` and no more. With the new lines the message says that writing the filler stopped after 65536 bytes before the disk was full, followed by the system's text for EIO. In the normal case the arithmetic is unchanged: 1 MiB written with 4096-byte pages is 256 pages, and `freePages` 2 still truncates the file to 254 pages.

Two quantity checks round this off. The data branch already refuses to free more pages than it filled, and this now has its own message with both numbers. The inode branch quietly stops deleting when it runs out of files, which would leave fewer free inodes than the row asks for, so it now reports that as well. Since the function gains several early returns, a scope guard closes the filler's descriptor on all of them.

For `readTrace`, an empty list means either that the file could not be opened or that no line matched the pattern. `durabilityOrder` then goes on to search for a rename, finds none and says that the new package or the database was not renamed into place, which accuses the save of something the trace cannot show. I let the helper explain an empty result and check it right after the call. The second message includes the file's size, because an empty trace and a full one in an unexpected format call for different remedies.

An alternative is to call `qFatal` inside the helpers, as a shortcut to a clear message. That would abort the whole run, including rows that do not depend on the failing step, and would probably bypass the unmount guards. Another is a small result type carrying both value and message. An `errorString` out-parameter fits better, because `countSystemCalls` and the package code already use that convention.

No check on the save itself becomes weaker. Both skips keep their conditions, and the only new demands concern the environment: inode exhaustion must show ENOSPC, enough files must fit, and the trace must contain a finished call. The first is what a tmpfs with no inodes left returns, and the last is already implied, since the test needs a successful rename. I see no need for separate tests of these helpers; the existing rows exercise their success paths, and what should be confirmed is that those rows still pass both with root and without it.

@@ -63,65 +63,113 @@
     return found;
 }
 
-// Merges stdout and stderr into `output`, which is filled even when the program fails; success
-// needs the program to finish within 30 s, exit normally and return 0.
+// Merges stdout and stderr into `output`, which is filled even when the program fails and then
+// begins with a line that says how it failed; success needs the program to finish within 30 s,
+// exit normally and return 0.
 bool run(const QString &program, const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
-    if (output)
+    QString failure;
+    // Covers a program that could not be started as well as one that ran out of time; the error
+    // string tells which.
+    if (!process.waitForFinished(30'000))
+        failure = u"%1 did not finish: %2"_s.arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = u"%1 crashed"_s.arg(program);
+    else if (process.exitCode() != 0)
+        failure = u"%1 exited with code %2"_s.arg(program).arg(process.exitCode());
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return ok;
+        if (!failure.isEmpty())
+            *output = failure + u'\n' + *output;
+    }
+    return failure.isEmpty();
 }
 
 // Fills the file system of `folder` up to `freePages` free pages: with file data, or, when
-// `fillInodes`, with empty files until no inode is left but `freePages` of them.
-bool fillUp(const QString &folder, qint64 freePages, bool fillInodes)
-{
-    // Creates empty files until open fails for any reason, then deletes the last `freePages` of
-    // them; with freePages 1, exactly one inode is free again.
+// `fillInodes`, with empty files until no inode is left but `freePages` of them. When it fails,
+// `errorString` names the step and the cause.
+bool fillUp(const QString &folder, qint64 freePages, bool fillInodes, QString *errorString)
+{
+    // Creates empty files until open fails for want of an inode, then deletes the last `freePages`
+    // of them; with freePages 1, exactly one inode is free again.
     if (fillInodes) {
         QStringList made;
         for (int i = 0;; ++i) {
             const QString path = folder + u"/inode-"_s + QString::number(i);
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0)
+            // Named, so that nothing is freed between open and the look at errno.
+            const QByteArray encodedPath = QFile::encodeName(path);
+            const int fd = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0) {
+                // Any other error would leave inodes free that the test takes for used.
+                if (errno != ENOSPC) {
+                    *errorString = u"creating %1 failed: %2"_s.arg(path, errorText(errno));
+                    return false;
+                }
                 break;
+            }
             ::close(fd);
             made.append(path);
         }
-        for (qint64 i = 0; i < freePages && !made.isEmpty(); ++i) {
-            if (!QFile::remove(made.takeLast()))
+        if (made.size() < freePages) {
+            *errorString =
+                u"only %1 empty files could be made, fewer than the %2 to remove"_s.arg(made.size()).arg(freePages);
+            return false;
+        }
+        for (qint64 i = 0; i < freePages; ++i) {
+            QFile file(made.takeLast());
+            if (!file.remove()) {
+                *errorString = u"removing %1 failed: %2"_s.arg(file.fileName(), file.errorString());
                 return false;
+            }
         }
         return true;
     }
     // One file takes all the data, written in 64 KiB chunks until write returns 0 or fails.
-    const int fd =
-        ::open(QFile::encodeName(folder + u"/filler"_s).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0)
+    const QByteArray fillerPath = QFile::encodeName(folder + u"/filler"_s);
+    const int fd = ::open(fillerPath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        *errorString = u"creating the filler failed: %1"_s.arg(errorText(errno));
         return false;
+    }
+    const auto closeFiller = qScopeGuard([fd] { ::close(fd); });
     const QByteArray chunk(64 * 1024, 'f');
     qint64 size = 0;
+    int error = 0;
     for (;;) {
         const ssize_t written = ::write(fd, chunk.constData(), static_cast<size_t>(chunk.size()));
-        if (written <= 0)
+        if (written <= 0) {
+            // A write that returns 0 sets no errno; what an earlier call left there is not its cause.
+            error = written < 0 ? errno : 0;
             break;
+        }
         size += written;
+    }
+    // ENOSPC proves that the loop stopped because the disk was full and not because of some other
+    // error.
+    if (error != ENOSPC) {
+        const QString cause = error == 0 ? u"write() took no bytes"_s : errorText(error);
+        *errorString =
+            u"writing the filler stopped after %1 bytes before the disk was full: %2"_s.arg(size).arg(cause);
+        return false;
     }
     const qint64 page = ::sysconf(_SC_PAGESIZE);
     // Rounds the written size up to whole pages and truncates the file so that `freePages` pages
     // come free; with 4096-byte pages, 1 MiB written gives 256 pages, and freePages 2 truncates to
     // 254 × 4096 bytes.
     const qint64 pages = (size + page - 1) / page;
-    // ENOSPC proves that the loop stopped because the disk was full and not because of some other
-    // error.
-    const bool ok = errno == ENOSPC && pages >= freePages && ::ftruncate(fd, (pages - freePages) * page) == 0;
-    ::close(fd);
-    return ok;
+    if (pages < freePages) {
+        *errorString = u"only %1 pages could be filled, fewer than the %2 to free"_s.arg(pages).arg(freePages);
+        return false;
+    }
+    if (::ftruncate(fd, (pages - freePages) * page) != 0) {
+        error = errno;
+        *errorString = u"truncating the filler by %1 pages failed: %2"_s.arg(freePages).arg(errorText(error));
+        return false;
+    }
+    return true;
 }
 
 // One system call of a traced save: the paths of its descriptors, its quoted strings, its result.
@@ -133,7 +181,9 @@
     QString result;
 };
 
-QList<TracedCall> readTrace(const QString &traceFile)
+// The finished calls of a trace, in order. Empty, with the cause in `errorString`, when the file
+// cannot be read or holds no finished call.
+QList<TracedCall> readTrace(const QString &traceFile, QString *errorString)
 {
     // Lines begin with a process id because of -f; lines that do not end in "= result", such as
     // unfinished or resumed calls, do not match and are skipped.
@@ -142,8 +192,10 @@
     static const QRegularExpression string(u"\"((?:[^\"\\\\]|\\\\.)*)\""_s);
     QFile file(traceFile);
     QList<TracedCall> calls;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorString = u"the trace %1 cannot be read: %2"_s.arg(traceFile, file.errorString());
         return calls;
+    }
     for (const QByteArray &bytes : file.readAll().split('\n')) {
         const QRegularExpressionMatch match = line.match(QString::fromUtf8(bytes));
         if (!match.hasMatch())
@@ -154,6 +206,11 @@
         for (const QRegularExpressionMatch &m : string.globalMatch(match.captured(2)))
             call.strings.append(m.captured(1));
         calls.append(call);
+    }
+    // The size tells an empty trace from one whose lines have an unexpected form.
+    if (calls.isEmpty()) {
+        *errorString =
+            u"the trace %1 (%2 bytes) holds no finished system call"_s.arg(traceFile).arg(file.size());
     }
     return calls;
 }
@@ -400,12 +457,17 @@
         QSKIP(qPrintable(u"a small tmpfs cannot be mounted here (needs root): "_s + output.trimmed()));
     // The guard unmounts on every way out of this function, including a failing QVERIFY further
     // down.
-    const auto unmount = qScopeGuard([&] { QVERIFY(run(u"umount"_s, {mountPoint})); });
+    const auto unmount = qScopeGuard([&] {
+        const bool unmounted = run(u"umount"_s, {mountPoint}, &output);
+        QVERIFY2(unmounted, qPrintable(output.trimmed()));
+    });
     const QString path = mountPoint + u"/Archive.vlrdoc"_s;
     QVERIFY(storetest::writePackageBefore(path, save));
     // The package is written before the disk fills, so only the save's new data meets the full
     // disk.
-    QVERIFY(fillUp(mountPoint, free, inodes));
+    QString fillError;
+    const bool filled = fillUp(mountPoint, free, inodes, &fillError);
+    QVERIFY2(filled, qPrintable(fillError));
     const QMap<QString, QByteArray> before = storetest::snapshot(path);
 
     QTemporaryFile trace;
@@ -469,10 +531,16 @@
         QString output;
         if (!run(u"mount"_s, {u"--bind"_s, folder, mountPoint}, &output))
             QSKIP(qPrintable(u"a bind mount cannot be made here (needs root): "_s + output.trimmed()));
-        unmount.emplace([mountPoint] { QVERIFY(run(u"umount"_s, {mountPoint})); });
+        // Runs after this block has ended, so it needs an output string of its own.
+        unmount.emplace([mountPoint] {
+            QString unmountOutput;
+            const bool unmounted = run(u"umount"_s, {mountPoint}, &unmountOutput);
+            QVERIFY2(unmounted, qPrintable(unmountOutput.trimmed()));
+        });
         // The bind mount is made first and then remounted read-only, so writes through mountPoint
         // fail with EROFS while `folder` stays writable.
-        QVERIFY(run(u"mount"_s, {u"-o"_s, u"remount,ro,bind"_s, mountPoint}, &output));
+        const bool remounted = run(u"mount"_s, {u"-o"_s, u"remount,ro,bind"_s, mountPoint}, &output);
+        QVERIFY2(remounted, qPrintable(output.trimmed()));
         path = mountPoint + u"/Archive.vlrdoc"_s;
     } else {
         const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
@@ -529,7 +597,10 @@
                                       u"linkat"_s,
                                       u"-o"_s, traceFile.fileName()});
     QVERIFY2(saving.exitCode == 0, saving.err.constData());
-    const QList<TracedCall> calls = readTrace(traceFile.fileName());
+    QString traceError;
+    const QList<TracedCall> calls = readTrace(traceFile.fileName(), &traceError);
+    // Without this, a useless trace would look like a save that renamed nothing.
+    QVERIFY2(!calls.isEmpty(), qPrintable(traceError));
 
     QString oldName;
     // A first save builds the package under another name and renames it to Archive.vlrdoc; that
